When a figure check in the memory dial test fails because no figure could be read, the failure shows just -1. That does not tell whether the dial could not be reached, gave no value, or gave text in another form. The failure should say what the dial answered. The processor figure also gets a single look in that test, with no load started for it, so a wrong percentage under load would pass unnoticed. It should be looked at repeatedly while the processor is kept busy, and each look should find a value from 0 to 100.

FigureRead asks the gauge for its IAccessible object, asks that object for the value of one child, and parses the number before " %". It returns -1 if AccessibleObjectFromWindow does not return S_OK, if get_accValue does not return S_OK, if the BSTR is null, or if the text does not have the expected form. The HRESULT and the text are gone by the time a check prints its message. The final processor check therefore streams a bare -1 for four quite different faults, and somebody would have to rerun the test under a debugger to tell them apart.

The processor check has a second weakness: it reads the figure once, straight after the memory checks, and this test starts nothing that loads the processor. A figure above 100, or a value that cannot be read while the processor is working hard, is most likely to appear under load, which is exactly when this test does not look.

I want the figure and the answer to come from the same call. A second helper that fetches the text only for the failure message would ask the gauge again, and the gauge may have sampled in between, so the message could show a healthy value beside a failed check. For that reason FigureRead returns a small struct, DialReading, with the figure and the answer. An optional output parameter would also work, but each check would then need a separate string to pass in, and a call could easily leave it out.

The parsing rule stays as it is. Suppose a dial answers "37%", without the space. wcstol reads 37 and stops at "%", which differs from " %", so the figure is -1 both now and afterwards. Today the processor check prints only -1, whereas the new message for the first look reads look 0: "37%". If the dial answers "105 %", the figure is 105 and the check fails in both versions, but the new message quotes the whole text and says which look it was.

The two failures that happen before any text exists need wording of their own. When the object cannot be obtained, the answer is "no object, result" followed by the HRESULT as a decimal number. When get_accValue fails or hands out no string, the answer is "no value, result" and the number. A call that returns S_OK with a null BSTR therefore reads "no value, result 0", which differs from a genuinely empty string, shown as a pair of quotes. The null test also has to come before the conversion to UTF-8, because Narrow takes a wide string view, which must not be built from a null pointer.

For the load I reuse the reader program with the argument "busy 30", which probably keeps the processor working for about 30 seconds. Ten looks with a 500 ms sleep after each take about five seconds, so the load should outlast them. ChildProcess terminates a child that is still running when it goes out of scope, so the load does not linger after the test. The first look comes before any sleep, so an early look like today's is kept.

I start the load only after the memory checks. One of them compares the memory dial with the system's own report, with a tolerance of one, and another process starting at that moment could shift the memory load for no good reason. I also keep the processor looks in this test instead of giving them a test of their own, because the gauge is already running here and a separate test would have to start it again.

The looks pin down only that the processor dial gives a readable percentage from 0 to 100 each time. I do not require the figure to rise, since one busy process may move the total very little on a machine with many cores. The memory conditions keep their limits: within one of the reported load, or exactly 0 when the report is above 100. Narrow is declared in win32/utf8.h, which program.h already brings in, but I include it directly because this file now calls it by name.

@@ -14,6 +14,7 @@
 #include "program.h"
 #include "win32/com_ref.h"
 #include "win32/file_handle.h"
+#include "win32/utf8.h"
 
 namespace dialvane {
 namespace {
@@ -41,18 +42,26 @@
     return object->get_accChildCount(&count) == S_OK ? count : -1;
 }
 
-// The figure that readers get of dial `child` (1 processor, 2 memory), as
-// the number before " %"; -1 when there is none.
-int FigureRead(HWND gauge, LONG child) {
+// What readers get of a dial: the figure, as the number before " %", -1 when
+// there is none; and the dial's answer, for the messages of failed checks.
+struct DialReading {
+    int figure = -1;
+    std::string answer;
+};
+
+// Reads dial `child` (1 processor, 2 memory) as readers do.
+DialReading FigureRead(HWND gauge, LONG child) {
     ComRef<IAccessible> object;
+    HRESULT result = AccessibleObjectFromWindow(gauge, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                                object.OutVoid());
+    if (result != S_OK) return {-1, "no object, result " + std::to_string(result)};
     Bstr value;
-    if (AccessibleObjectFromWindow(gauge, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                   object.OutVoid()) != S_OK ||
-        object->get_accValue(ChildId(child), value.Out()) != S_OK || !value.Get())
-        return -1;
+    result = object->get_accValue(ChildId(child), value.Out());
+    if (result != S_OK || !value.Get()) return {-1, "no value, result " + std::to_string(result)};
     wchar_t* end = nullptr;
     const long figure = std::wcstol(value.Get(), &end, 10);
-    return end != value.Get() && std::wcscmp(end, L" %") == 0 ? int(figure) : -1;
+    const bool valid = end != value.Get() && std::wcscmp(end, L" %") == 0;
+    return {valid ? int(figure) : -1, "\"" + Narrow(value.Get()) + "\""};
 }
 
 // The memory load as this process's system reports it.
@@ -130,23 +139,31 @@
     const DWORD reported = SystemMemoryLoad();
     std::cout << "[          ] the system reports a memory load of " << reported << "\n";
     ASSERT_NE(reported, DWORD(-1));
-    int figure = -1;
+    DialReading memory;
     if (reported <= 100) {
         // The load may move by one between the two readings.
         EXPECT_TRUE(WaitFor([&] {
-            figure = FigureRead(gauge, 2);
-            return figure >= 0 && std::abs(figure - int(SystemMemoryLoad())) <= 1;
-        })) << "memory figure "
-            << figure << ", the system reports " << SystemMemoryLoad();
+            memory = FigureRead(gauge, 2);
+            return memory.figure >= 0 && std::abs(memory.figure - int(SystemMemoryLoad())) <= 1;
+        })) << "memory dial: "
+            << memory.answer << ", the system reports " << SystemMemoryLoad();
     } else {
         for (int look = 0; look < 5; ++look) {
             Sleep(500);
-            EXPECT_EQ(FigureRead(gauge, 2), 0) << "look " << look;
+            memory = FigureRead(gauge, 2);
+            EXPECT_EQ(memory.figure, 0) << "look " << look << ": " << memory.answer;
         }
     }
-    // Whatever the memory does, the processor figure is a load.
-    figure = FigureRead(gauge, 1);
-    EXPECT_TRUE(figure >= 0 && figure <= 100) << figure;
+    // Whatever the memory does, the processor figure is a load, also while
+    // the processor is busy.
+    ChildProcess busy(ReaderClient(), L"busy 30");
+    ASSERT_TRUE(busy.Started());
+    for (int look = 0; look < 10; ++look) {
+        const DialReading processor = FigureRead(gauge, 1);
+        EXPECT_TRUE(processor.figure >= 0 && processor.figure <= 100)
+            << "look " << look << ": " << processor.answer;
+        Sleep(500);
+    }
 }
 
 }  // namespace
